The setup wizard is sized and placed by hand, in a window that cannot be resized, and nothing fits it again when the desktop's font or style changes while it is open. Captions can then be cut off until the wizard is reopened. The page titles have a related flaw: they are fixed at 19 pixels, so with a large desktop font the title is smaller than the text beneath it.

An open wizard should fit itself again after a font or style change. Titles and their bars should grow with a large font. With a window font of up to 16 pixels, titles must look as they do today.

`FitToContent` does by hand what a layout would normally do. It measures the buttons, headers and page contents, calls `setFixedSize`, and then sets the geometry of each part. Its result is therefore right only for the font in force when it runs. The constructor runs it once, and the account page runs it when its lines change. Nothing runs it because the font has changed.

The consequence follows from `setFixedSize`. If the desktop font grows while the dialog is open, Qt passes the new font to the child widgets and their size hints grow. The window, the strip buttons and the content rectangles keep their old geometry, though, and the user cannot enlarge the window to make up for it. A style change can do the same, because button and frame margins belong to the style.

The titles have a second problem with the same root. `BuildPage` gives each header a font of exactly 19 pixels, and `FitToContent` gives it a bar of `HeaderHeight`, which is 26. Neither number looks at the window's font. With a window font of 24 pixels the body text is larger than the title above it, and refitting alone would not change that.

The usual place to react would be an override of `changeEvent`, but that needs a declaration in the class, and the work can stay local to the place that builds the controls. A small `QObject` that filters the dialog's events does the same job. `TFontWatcher` is a child of the dialog, so it lives as long as the dialog does. It needs no signals of its own, so it does not need `Q_OBJECT` either. It takes a callback, and the lambda written in `BuildControls` may call the private `FitToContent`.

The watcher should not refit inside the event. When the dialog is told of a change, some of its children may not have heard of it yet, particularly when the application's font changes and widgets are notified one after another. Measuring at that point could mix old and new sizes. I start a single-shot timer with an interval of zero instead, so the fit runs from the event loop once the notification is complete. Several events in a row restart the same timer and lead to one fit.

Three event types matter: `FontChange` for the dialog's own font, `ApplicationFontChange` for the application's, and `StyleChange`. The filter passes every event on, so the dialog's normal handling is unaffected. A fit cannot set off another one. It sets fonts on the header labels and not on the dialog, and the filter is installed on the dialog alone. Resizing the dialog is not one of the three events either.

For the title I take the larger of 19 pixels and the window font's pixel size plus 3. The lead of 3 keeps the title visibly above the text without making it dominate, and it means that a window font of up to 16 pixels still gives 19. `QFontInfo` supplies the pixel size, because a desktop font is usually set in points and `QFont::pixelSize` would then return -1.

The bar keeps the proportion it has today, 26 to 19. I considered using the label's size hint for its height, but that depends on which serif font is substituted and could shift the pages by a pixel or two even with an ordinary desktop font. With the proportion, a 19-pixel title always gets exactly 26 pixels, and the content still starts at 34.

Two inputs show the difference. With a window font of 13 pixels, the present lines give a 19-pixel title, a 26-pixel bar and content at 34; the new ones compute max(19, 16) = 19 and arrive at the same three values. With a window font of 24 pixels, the present lines still give 19, 26 and 34. The new ones give a 27-pixel title, a bar of 27 × 26 / 19 = 36 in integer arithmetic, and content at 44.

The order of measurement matters too. At present the width pass asks each content layout for `totalMinimumSize` before the height pass invalidates anything, so a nested layout could answer with a width remembered from the old font. I move the invalidation in front of both passes. The title font is set there as well, because the header's size hint feeds the width.

The invalidation also has to reach further. The present loop asks the content's layout for its child layouts, but a layout inside a group box is a child of the group box and is not found that way. On a page that is not in view, Qt does not activate layouts by itself, so such a layout could keep old sizes. `ForgetSizes` therefore searches from the content widget, and it calls `updateGeometry` on each group box, because the surrounding layout remembers the box's size as well. A side effect is that a changed line on the account page is also measured afresh for width, which probably matters only if that line does not wrap.

`FitToContent` now needs the header and content of each page in four passes. I collect them once in a `std::vector` of `TPageParts` and do not repeat the lookups by name. The object names stay as they are, so anything that finds a page's parts by name keeps working. The font set in `BuildPage` goes, since the fit always sets it, and the constructor runs the fit directly after building the controls.

Calling the fit more often is safe when nothing has changed. The dialog may well receive one of these events while it is first shown, which leads to one additional fit. The guard in front of `setFixedSize` then finds the same size and skips it, and the geometry calls repeat the values already in place.

A test should build the wizard, set a 24-pixel font on it, process events, and check that the Welcome header has a 27-pixel font and is 36 pixels high, that its content starts at 44, and that the strip buttons are at least as large as their size hints. A second case should use a 13-pixel font and expect 19, 26 and 34. A third should go from the large font back to the small one and expect the window to return to its earlier size, which shows that no remembered size survives.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,10 +22,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace wizard_controls;
 
@@ -36,7 +42,12 @@
 // The least client area, split into the page area and a 41-pixel button strip beneath it.
 constexpr int MinClientHeight = 284;
 constexpr int MinStripHeight = 41;
-constexpr int HeaderHeight = 26;
+// A page's header at its least: a title of 19 pixels in a bar of 26. With a large desktop font
+// the title grows, and the bar grows with it in the same proportion.
+constexpr int MinHeaderHeight = 26;
+constexpr int MinTitlePixels = 19;
+// A title is at least this many pixels larger than the window's font.
+constexpr int TitleLead = 3;
 constexpr QRect LogoPanelRect{0, 0, 129, 137};
 constexpr QSize StopTalkingSize{75, 57};
 // QRect::bottom() is top + height − 1, so the logo panel ends at 136 and Stop Talking starts at
@@ -44,8 +55,9 @@
 constexpr int StopTalkingTop = LogoPanelRect.bottom() + 14;
 // A page's content within the page area: right of the logo, below the header.
 constexpr int ContentLeft = 8;
-// Content starts 8 pixels below the 26-pixel header, at 34.
-constexpr int ContentTop = HeaderHeight + 8;
+// The space between the header and the content: below the least header, of 26 pixels, the content
+// starts at 34.
+constexpr int ContentGap = 8;
 constexpr int ContentRight = 10;
 constexpr int ContentBottom = 4;
 
@@ -78,6 +90,81 @@
     return picture;
 }
 
+// The size of the pages' titles beside text in the window's font. A font of up to 16 pixels
+// leaves the title at its least size.
+int TitlePixels(const QFont& text) {
+    // QFontInfo gives the pixels of a font that was set in points, too.
+    return std::max(MinTitlePixels, QFontInfo(text).pixelSize() + TitleLead);
+}
+
+QFont TitleFont(int pixels) {
+    QFont serif(QStringLiteral("Times New Roman"));
+    serif.setStyleHint(QFont::Serif);
+    serif.setPixelSize(pixels);
+    return serif;
+}
+
+// The two parts of a page that FitToContent measures and places.
+struct TPageParts {
+    QLabel* Header;
+    QWidget* Content;
+};
+
+// The parts of every page in page order, found by the names BuildPage gives them.
+std::vector<TPageParts> AllPageParts(const TPageManager& manager) {
+    std::vector<TPageParts> parts;
+    for (int i = 0; i < manager.PageCount(); ++i) {
+        const QWidget* page = manager.Page(i);
+        const QString name = page->objectName();
+        parts.push_back({page->findChild<QLabel*>(QStringLiteral("Header") + name),
+                         page->findChild<QWidget*>(QStringLiteral("Content") + name)});
+    }
+    return parts;
+}
+
+// Has the layouts of a page's content measure everything afresh. A text or the font changed, or
+// a line was shown, since the last time: the nested layouts' cached sizes are stale, and
+// invalidating the top one does not reach them, nor those inside a group box.
+void ForgetSizes(QWidget* content) {
+    for (QLayout* layout : content->findChildren<QLayout*>()) {
+        layout->invalidate();
+        // The layout around a group box remembers the size of the box as well.
+        if (QWidget* owner = layout->parentWidget(); owner != content)
+            owner->updateGeometry();
+    }
+}
+
+// Calls back after the font or the style of a window has changed. The call comes from the event
+// loop, not from within the event: by then every widget of the window has the new font, and
+// several changes in a row lead to one call. Belongs to the window it watches.
+class TFontWatcher : public QObject {
+public:
+    TFontWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), Changed(std::move(changed)) {
+        Delay.setSingleShot(true);
+        Delay.setInterval(0);
+        connect(&Delay, &QTimer::timeout, this, [this] { Changed(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            Delay.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Changed;
+    QTimer Delay;
+};
+
 } // namespace
 
 // The pages are built first, because BuildPage creates ButtonSayTimeTest and the other page
@@ -146,11 +233,16 @@
     connect(ButtonStopTalking, &QToolButton::clicked, this, &TFormWizard::ButtonStopTalkingClick);
     // ButtonSayTimeTest exists only because BuildPage has already run BuildTimePage.
     connect(ButtonSayTimeTest, &QPushButton::clicked, this, &TFormWizard::ButtonSayTimeTestClick);
+
+    // The window has a fixed size and no layout of its own, so a new desktop font or style needs
+    // a new fit while the wizard is open.
+    new TFontWatcher(this, [this] { FitToContent(); });
 }
 
 // Places everything for the window's size: the least size, or more where a page's text, a
 // header or a button needs it. Nothing is drawn over anything else; the logo column stands
-// beside the page area rather than over it.
+// beside the page area rather than over it. It runs again after a change of font or style, so it
+// takes every size that depends on them afresh.
 void TFormWizard::FitToContent() {
     // The five strip buttons share one size: ButtonSize, grown to the largest size hint among
     // them.
@@ -172,18 +264,24 @@
     // Stop Talking needs more room.
     const int pageLeft = std::max(LogoPanelRect.width(), stopTalking.width() + 8);
 
+    // Before anything of a page is measured, the titles get their size from the window's font and
+    // the layouts forget the sizes of an earlier text or font.
+    const std::vector<TPageParts> pages = AllPageParts(*PageManager);
+    const int titlePixels = TitlePixels(font());
+    const int headerHeight = titlePixels * MinHeaderHeight / MinTitlePixels;
+    const int contentTop = headerHeight + ContentGap;
+    for (const TPageParts& page : pages) {
+        page.Header->setFont(TitleFont(titlePixels));
+        ForgetSizes(page.Content);
+    }
+
     // The width grows until every page's header and the minimum width of every page's content fit
     // beside the logo column.
     int width = std::max(MinClientWidth, stripWidth + 2 * 8);
-    for (int i = 0; i < PageManager->PageCount(); ++i) {
-        QWidget* page = PageManager->Page(i);
-        const QLabel* header =
-            page->findChild<QLabel*>(QStringLiteral("Header") + page->objectName());
-        const QWidget* content =
-            page->findChild<QWidget*>(QStringLiteral("Content") + page->objectName());
-        width = std::max(width, pageLeft + header->sizeHint().width());
-        width = std::max(width, pageLeft + ContentLeft +
-                                    content->layout()->totalMinimumSize().width() + ContentRight);
+    for (const TPageParts& page : pages) {
+        const int contentMinimum = page.Content->layout()->totalMinimumSize().width();
+        width = std::max(width, pageLeft + page.Header->sizeHint().width());
+        width = std::max(width, pageLeft + ContentLeft + contentMinimum + ContentRight);
     }
     const int pageWidth = width - pageLeft;
     const int contentWidth = pageWidth - ContentLeft - ContentRight;
@@ -191,20 +289,13 @@
     // so 243 holds unless the content needs more.
     int pageArea =
         std::max(MinClientHeight - MinStripHeight, StopTalkingTop + stopTalking.height() + 8);
-    for (int i = 0; i < PageManager->PageCount(); ++i) {
-        QWidget* page = PageManager->Page(i);
-        QLayout* layout =
-            page->findChild<QWidget*>(QStringLiteral("Content") + page->objectName())->layout();
-        // A text changed, or a line shown, since the last time: the nested layouts' cached
-        // heights are stale, and invalidating the top one does not reach them.
-        for (QLayout* nested : layout->findChildren<QLayout*>())
-            nested->invalidate();
-        layout->invalidate();
+    for (const TPageParts& page : pages) {
+        const QLayout* layout = page.Content->layout();
         // Word-wrapped labels make the height depend on the width, so each page is measured at the
         // width it will actually have.
         const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(contentWidth)
                                                        : layout->totalSizeHint().height();
-        pageArea = std::max(pageArea, ContentTop + needed + ContentBottom);
+        pageArea = std::max(pageArea, contentTop + needed + ContentBottom);
     }
 
     // setFixedSize runs only when the size changes or the window is not yet fixed. The second test
@@ -212,13 +303,10 @@
     if (size() != QSize(width, pageArea + stripHeight) || minimumSize() != maximumSize())
         setFixedSize(width, pageArea + stripHeight);
     PageManager->setGeometry(pageLeft, 0, pageWidth, pageArea);
-    for (int i = 0; i < PageManager->PageCount(); ++i) {
-        QWidget* page = PageManager->Page(i);
-        page->findChild<QLabel*>(QStringLiteral("Header") + page->objectName())
-            ->setGeometry(0, 0, pageWidth, HeaderHeight);
-        page->findChild<QWidget*>(QStringLiteral("Content") + page->objectName())
-            ->setGeometry(ContentLeft, ContentTop, contentWidth,
-                          pageArea - ContentTop - ContentBottom);
+    for (const TPageParts& page : pages) {
+        page.Header->setGeometry(0, 0, pageWidth, headerHeight);
+        page.Content->setGeometry(ContentLeft, contentTop, contentWidth,
+                                  pageArea - contentTop - ContentBottom);
     }
     ButtonStopTalking->setGeometry(
         QRect(QPoint((pageLeft - stopTalking.width()) / 2, StopTalkingTop), stopTalking));
@@ -246,12 +334,8 @@
     header->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     header->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     header->setTextFormat(Qt::PlainText);
-    // The header font is set in pixels, so its height does not follow the desktop's font scaling.
-    // FitToContent still widens the window to fit its text.
-    QFont serif(QStringLiteral("Times New Roman"));
-    serif.setStyleHint(QFont::Serif);
-    serif.setPixelSize(19);
-    header->setFont(serif);
+    // The header gets its font from FitToContent, which sizes the title by the window's font and
+    // widens the window to fit its text.
     QPalette palette = header->palette();
     palette.setColor(QPalette::WindowText, QColor(128, 128, 128));
     // The header's background is a lighter shade of the style's Mid colour. autoFillBackground is
